The own-function tests check accepted formulas and a handful of messages, but leave several paths a teacher takes every day unpinned. Missing are:
- cancelling the panel
- typing a formula without picking the radio button
- input refused while an own function is already running
- a range preselected at the start
- a mirroring that succeeds
- the reason why two points are refused
- wrong answers leaving no solution or trace dot
- the section named in the description for the own function only

Please cover these, so that a regression there shows up before it disturbs a running lesson. Existing checks must stay as strict as they are.

The helper choose does everything in one go: it opens the panel, picks the own function, fills the three boxes and calls ButFuClick. That suits a test about taking a formula, but it cannot describe a panel that is filled and then left some other way. The test with another radio button shows the consequence, because it repeats the opening, the FuClick and the setCaption by hand just to avoid pressing OK. Anything about cancelling would have to copy the same lines again.

So I separate filling the panel from accepting it. The new helper fillPanel stops before OK, and choose becomes fillPanel followed by ButFuClick. The order of calls inside choose stays the same, so the tests that use it see the same behaviour. In the radio test, fillPanel also sets the two range boxes to empty texts. That should not matter, because a built-in function is taken there and the range is not needed.

The header comment promises "every message", which is more than the file delivers. The program distinguishes many kinds of formula and range problems, and the tests spell out the text of only some. I reword the comment to name refused input and cancelling instead. I do not want to write out the missing message texts either, since I would be guessing their exact wording.

What matters more than the wording of a refusal is what it does to the lesson. At present the range test feeds "2" and "1" after a valid range of -1 to 3, then checks one message text and that XMin is still -1. If a refusal damaged XMax or replaced the stored formula, that test would still pass. I add XMax and ownFormula to it, because the running function is more than the left edge of its view.

The same idea carries the new table of refused input. It starts from an own function that is already running, x^2 on -1 to 3, because a half-read replacement could overwrite that one. For "0.5*x^2" under the German locale, the point is the wrong decimal sign, so I expect one message, function number 6 still active, the formula still x^2 and the view still -1 to 3. The range entries sit well away from the limits: a width of two million against a maximum of one million, and a width of 0,001 against a minimum of one hundredth. I avoid the exact limits, as the table is about the state after a refusal and not about inclusive bounds.

Typing into the formula box without touching the radio button is the natural way to use the panel. The core has EditFormelChanged for that, and its declared purpose is to pick the own function. The test first picks function 2, then types x^2, reports the change and presses OK. The result has to be function 6 with that formula. If the notification stopped having an effect, function 2 would be taken silently and the typed text ignored, which would confuse a teacher.

For cancelling, I run two variants against x^2 on -1 to 3. Both fill the panel with sin(x) on 0 to 6; one leaves the own function picked, the other then picks function 3. After ButAbbrechenClick the panel must be closed, the three boxes must hold x^2, -1 and 3 again, and the running function and its view must be untouched. Running both in one lesson also checks that a second opening remembers the right choice. I leave the focus after cancelling out, because I would only be assuming where it goes.

In lesson 1 the wrong answer 0,1 is followed only by a check of the verdict. I add that the first solution entry still counts no value and that the computer has not taken over. Lesson 2 gets the counterpart: with sin(x) the slope is a cosine, so an answer of 5 can never be right at any Xo. No trace dot may be marked after it, and exactly one after the right answer. I compare the verdict with "Richtig !" by inequality, because the point there is the dot and not the text.

For the hole of (x^2-1)/(x-1), the present lines ask only usableAt. That function needs both a value and a slope, so a false result does not say which one is missing. Asking hasValueAt at 1 and at 0.9999 separates the two: the quotient is 0/0 at 1 and an ordinary number just beside it. This is a small addition, but it makes a failure there easier to read.

The gap tests look at notes in the picture, and the reason behind them is the value of pointsTrouble. A direct table is clearer than another round of picture texts. For 1/x, the points 0.1 and 1.7 give Keiner, 0.1 and -1.6 give LueckeDazwischen, and 0 with 1 gives StelleUndefiniert. I also swap the last pair, so that a missing value is found at X as well as at Xo. For abs(x), a secant from -0.5 to 0.7 is fine, but a point at 0 is not, because the slope has no value at the kink. For tan(x) the pole between 1.5 and 1.65 must count even though neither point lies on it.

Mirroring also needs its successful side. A function without gaps must not be refused, and a check that only looks for refusals would be content with a command that never does anything. On x^2 with Xo = 0.3 and X = 1.2, mirroring gives X = 2 * 0.3 - 1.2 = -0.6. The secant slope of x^2 is the sum of both places, so it goes from 1.5 to -0.3. Mirroring once more must bring back 1.2, a cleared Gespiegelt and a slope of 1.5. I use tolerances for the places and slopes, since 0.3 and 1.2 are not exact in binary.

A range can also be handed over before a lesson starts, through the last two parameters of preselectOwnFunction. I pass -1 and 3 with x^2 and start each lesson in turn. The boxes must show the texts, the own function must be running without a message, and XMin and XMax must be -1 and 3. These are the same bounds the panel test uses, so both ways into the program are held to one result.

The description for screen readers names the visible section, and that belongs to the own function only. I check one lesson through its stages: empty before the start, no "Ausschnitt:" on the built-in function, the word present after x^2 is taken, and gone again after function 3 is chosen. The last stage matters most, because the own formula probably stays in the state after the switch. For the same reason the radio test now expects ownFormula to be empty once function 3 has been taken.

I considered switching these tests to chooseOwn from the shared fixture, which does the same work as the local choose. It also presses OK at the end, so it would not help with cancelling, and the split would still be needed here. Changing the fixture would reach into other tests for no gain. All of the new expectations use functions that the included headers already declare, and no production behaviour has to move for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's own function through the function panel and the recorder:
-// choosing it, every message, both lessons on it, gaps and poles.
+// choosing it, cancelling the panel, refused input, both lessons on it, gaps
+// and poles.
 #include "lesson_fixture.h"
 
 #include "lesson/choice.h"
@@ -21,14 +22,20 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QString Undefined = QStringLiteral("Dort ist die Funktion oder ihre Steigung nicht definiert.");
 
-// Opens the panel, picks "Eigene Funktion", types and presses OK.
-void choose(LessonCore& l, const QString& formula, const QString& von = {}, const QString& bis = {})
+// Opens the panel, picks "Eigene Funktion" and types, without pressing OK.
+void fillPanel(LessonCore& l, const QString& formula, const QString& von = {}, const QString& bis = {})
 {
     ButFunktionAuswaehlenClick(l.c);
     FuClick(l.c, OwnFunctionNumber);
     l.ui.setCaption(Control::EditFormel, formula);
     l.ui.setCaption(Control::EditVon, von);
     l.ui.setCaption(Control::EditBis, bis);
+}
+
+// Fills the panel and presses OK.
+void choose(LessonCore& l, const QString& formula, const QString& von = {}, const QString& bis = {})
+{
+    fillPanel(l, formula, von, bis);
     ButFuClick(l.c);
 }
 
@@ -88,17 +95,67 @@
     }
 }
 
+// Refused input brings one message, and the own function already running
+// goes on with its formula and its view.
+TEST(OwnFunctionPanel, RefusedInputLeavesTheRunningFunctionAsItWas)
+{
+    LocaleGuard locale(German);
+    struct Case {
+        const char* formula;
+        const char* von;
+        const char* bis;
+    };
+    const Case cases[] = {
+        {"0.5*x^2", "", ""},  // the point is no decimal sign in German
+        {"y = x", "", ""},
+        {"2**x", "", ""},
+        {"x²", "", ""},
+        {"(x", "", ""},
+        {"x", "abc", "3"},
+        {"x", "1", "1"},
+        {"x", "-1000000", "1000000"},  // too wide
+        {"x", "0", "0,001"},           // too narrow
+        {"x", "5000000", "5000001"},   // too far out
+        {"sqrt(x)", "-3", "-1"},       // no value there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " from " + c.von + " to " + c.bis);
+        LessonCore l(1);
+        choose(l, QStringLiteral("x^2"), QStringLiteral("-1"), QStringLiteral("3"));
+        ASSERT_TRUE(l.ui.messages.empty());
+        choose(l, QString::fromUtf8(c.formula), QString::fromUtf8(c.von), QString::fromUtf8(c.bis));
+        EXPECT_EQ(l.ui.messages.size(), 1u);
+        EXPECT_EQ(l.s().FunktionsNummer, OwnFunctionNumber);
+        EXPECT_EQ(ownFormula(l.s()), QStringLiteral("x^2"));
+        EXPECT_EQ(l.s().XMin, -1);
+        EXPECT_EQ(l.s().XMax, 3);
+    }
+}
+
+TEST(OwnFunctionPanel, TypingAFormulaPicksTheOwnFunction)
+{
+    LocaleGuard locale(German);
+    LessonCore l(1);
+    ButFunktionAuswaehlenClick(l.c);
+    FuClick(l.c, 2);
+    l.ui.setCaption(Control::EditFormel, QStringLiteral("x^2"));
+    EditFormelChanged(l.c);
+    ButFuClick(l.c);
+    EXPECT_TRUE(l.ui.messages.empty());
+    EXPECT_EQ(l.s().FunktionsNummer, OwnFunctionNumber);
+    EXPECT_EQ(ownFormula(l.s()), QStringLiteral("x^2"));
+}
+
 TEST(OwnFunctionPanel, AnotherRadioAfterTheOwnOneTakesTheBuiltInFunction)
 {
     LocaleGuard locale(German);
     LessonCore l(1);
-    ButFunktionAuswaehlenClick(l.c);
-    FuClick(l.c, OwnFunctionNumber);
-    l.ui.setCaption(Control::EditFormel, QStringLiteral("sinn"));
+    fillPanel(l, QStringLiteral("sinn"));
     FuClick(l.c, 3);
     ButFuClick(l.c);
     EXPECT_TRUE(l.ui.messages.empty());
     EXPECT_EQ(l.s().FunktionsNummer, 3);
+    EXPECT_TRUE(ownFormula(l.s()).isEmpty());
 }
 
 TEST(OwnFunctionPanel, RangeBoxesGiveTheFirstView)
@@ -112,6 +169,31 @@
     ASSERT_EQ(l.ui.messages.size(), 1u);
     EXPECT_EQ(l.ui.messages[0], QStringLiteral("\"bis\" muss größer sein als \"von\"."));
     EXPECT_EQ(l.s().XMin, -1);  // unchanged
+    EXPECT_EQ(l.s().XMax, 3);
+    EXPECT_EQ(ownFormula(l.s()), QStringLiteral("x^2"));
+}
+
+// "Abbrechen" drops what was typed and picked since the panel opened.
+TEST(OwnFunctionPanel, CancellingLeavesTheChoiceAsItWas)
+{
+    LocaleGuard locale(German);
+    LessonCore l(1);
+    choose(l, QStringLiteral("x^2"), QStringLiteral("-1"), QStringLiteral("3"));
+    for (int picked : {OwnFunctionNumber, 3}) {
+        SCOPED_TRACE(picked);
+        fillPanel(l, QStringLiteral("sin(x)"), QStringLiteral("0"), QStringLiteral("6"));
+        FuClick(l.c, picked);
+        ButAbbrechenClick(l.c);
+        EXPECT_TRUE(l.ui.messages.empty());
+        EXPECT_FALSE(l.ui.at(Control::PanelGroupFu).visible);
+        EXPECT_EQ(l.ui.caption(Control::EditFormel), QStringLiteral("x^2"));
+        EXPECT_EQ(l.ui.caption(Control::EditVon), QStringLiteral("-1"));
+        EXPECT_EQ(l.ui.caption(Control::EditBis), QStringLiteral("3"));
+        EXPECT_EQ(l.s().FunktionsNummer, OwnFunctionNumber);
+        EXPECT_EQ(ownFormula(l.s()), QStringLiteral("x^2"));
+        EXPECT_EQ(l.s().XMin, -1);
+        EXPECT_EQ(l.s().XMax, 3);
+    }
 }
 
 TEST(OwnFunctionPanel, SolutionsStartEmptyWhenTheFormulaChanges)
@@ -139,6 +221,8 @@
     EXPECT_NEAR(s.SteigungGerechnet, 0.5 * s.X, 1e-12);  // (f(X) - f(0)) / X
     l.check(QStringLiteral("0,1"));
     EXPECT_EQ(l.verdict(), QStringLiteral("Stimmt nicht!"));
+    EXPECT_EQ(s.Loesungen[OwnFunctionNumber][1].Anzahl, 0);
+    EXPECT_FALSE(s.ComputerRechnet);
     // Four right answers at one Xo with four second points: the take-over.
     for (int i = 0; i < 4; ++i) {
         l.checkCorrect();
@@ -181,6 +265,24 @@
     ButFahrenClick(l.c);
     EXPECT_GT(l.ui.rideFrames, 10);
     EXPECT_TRUE(stateFinite(s));
+}
+
+TEST(OwnFunctionLesson2, AWrongAnswerLeavesNoTraceDot)
+{
+    LocaleGuard locale(German);
+    LessonCore l(2);
+    choose(l, QStringLiteral("sin(x)"));
+    const auto marked = [&] {
+        const auto& feld = l.s().AbleitungsFeld;
+        return std::count_if(feld.begin(), feld.end(),
+                             [](const AbleitungsPunkt& p) { return p.Markiert; });
+    };
+    l.check(QStringLiteral("5"));  // no slope of sin is that steep
+    EXPECT_NE(l.verdict(), QStringLiteral("Richtig !"));
+    EXPECT_EQ(marked(), 0);
+    l.checkCorrect();
+    EXPECT_EQ(l.verdict(), QStringLiteral("Richtig !"));
+    EXPECT_EQ(marked(), 1);
 }
 
 const QString GapBetween = QStringLiteral("Zwischen den beiden Punkten hat die Funktion eine Lücke.");
@@ -303,6 +405,9 @@
     EXPECT_FALSE(usableAt(s, 0.9999999999999999));
     EXPECT_FALSE(usableAt(s, 1.0000000001));
     EXPECT_TRUE(usableAt(s, 0.9999));
+    // It is the value that is missing there, not only the slope.
+    EXPECT_FALSE(hasValueAt(s, 1));
+    EXPECT_TRUE(hasValueAt(s, 0.9999));
     placePoints(s, 0, 0);
     for (int i = 0; i < 12; ++i) {
         NachRechts(l.c);
@@ -372,6 +477,53 @@
     EXPECT_TRUE(secantDefined(l.s(), -0.5, 0.7));
 }
 
+// A point without value or slope is one reason to refuse two points, a gap
+// between two good points the other.
+TEST(OwnFunctionGaps, TroubleNamesThePointOrTheGap)
+{
+    LocaleGuard locale(German);
+    struct Case {
+        const char* formula;
+        double xo, x;
+        SchrittHinweisArt trouble;
+    };
+    const Case cases[] = {
+        {"1/x", 0.1, 1.7, SchrittHinweisArt::Keiner},
+        {"1/x", 0.1, -1.6, SchrittHinweisArt::LueckeDazwischen},
+        {"1/x", 0, 1, SchrittHinweisArt::StelleUndefiniert},
+        {"1/x", 1, 0, SchrittHinweisArt::StelleUndefiniert},
+        {"abs(x)", -0.5, 0.7, SchrittHinweisArt::Keiner},
+        {"abs(x)", 0, 0.7, SchrittHinweisArt::StelleUndefiniert},
+        {"sqrt(x)", 0.5, -1, SchrittHinweisArt::StelleUndefiniert},
+        {"tan(x)", 1.4, 1.5, SchrittHinweisArt::Keiner},
+        {"tan(x)", 1.5, 1.65, SchrittHinweisArt::LueckeDazwischen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.xo) + ", " + std::to_string(c.x));
+        LessonCore l(1);
+        choose(l, QString::fromUtf8(c.formula), QStringLiteral("-2"), QStringLiteral("2"));
+        EXPECT_EQ(pointsTrouble(l.s(), c.xo, c.x), c.trouble);
+    }
+}
+
+// Without a gap in the way mirroring takes X to the other side and back.
+TEST(OwnFunctionGaps, MirroringWorksWhereThereIsNoGap)
+{
+    LocaleGuard locale(German);
+    LessonCore l(1);
+    choose(l, QStringLiteral("x^2"), QStringLiteral("-2"), QStringLiteral("2"));
+    ProgramState& s = l.s();
+    placePoints(s, 0.3, 1.2);
+    ButSpiegelnClick(l.c);
+    EXPECT_NEAR(s.X, -0.6, 1e-9);
+    EXPECT_TRUE(s.Gespiegelt);
+    EXPECT_NEAR(s.SteigungGerechnet, -0.3, 1e-9);  // Xo + X on the parabola
+    ButSpiegelnClick(l.c);
+    EXPECT_NEAR(s.X, 1.2, 1e-9);
+    EXPECT_FALSE(s.Gespiegelt);
+    EXPECT_NEAR(s.SteigungGerechnet, 1.5, 1e-9);
+}
+
 TEST(OwnFunctionGaps, RoundingStopsBeforeAGapWithANote)
 {
     LocaleGuard locale(German);
@@ -404,6 +556,24 @@
         EXPECT_FALSE(ui.at(Control::Fu1).checked || ui.at(Control::Fu2).checked) << lesson;
         EXPECT_EQ(c.s.Xo, 0) << lesson;
         EXPECT_DOUBLE_EQ(c.s.X, lesson == 1 ? 0.8 : 0) << lesson;
+    }
+}
+
+TEST(OwnFunctionStart, PreselectedRangeGivesTheFirstView)
+{
+    LocaleGuard locale(German);
+    for (int lesson : {1, 2}) {
+        SCOPED_TRACE(lesson);
+        RecorderUi ui;
+        Session c{ui};
+        preselectOwnFunction(c, QStringLiteral("x^2"), QStringLiteral("-1"), QStringLiteral("3"));
+        EXPECT_EQ(ui.caption(Control::EditVon), QStringLiteral("-1"));
+        EXPECT_EQ(ui.caption(Control::EditBis), QStringLiteral("3"));
+        lesson == 1 ? ButStart1Click(c) : ButStart2Click(c);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(c.s.FunktionsNummer, OwnFunctionNumber);
+        EXPECT_EQ(c.s.XMin, -1);
+        EXPECT_EQ(c.s.XMax, 3);
     }
 }
 
@@ -431,6 +601,23 @@
     EXPECT_TRUE(describePicture(l.s()).endsWith(
         QStringLiteral(" Ausschnitt: x von -2,4 bis 2,4, y von -2,17 bis 1,8.")))
         << describePicture(l.s()).toStdString();
+}
+
+// The section shown belongs to the own function's description alone.
+TEST(OwnFunctionPicture, DescriptionNamesTheSectionForTheOwnFunctionOnly)
+{
+    LocaleGuard locale(German);
+    const QString section = QStringLiteral("Ausschnitt:");
+    LessonCore l;
+    EXPECT_TRUE(describePicture(l.s()).isEmpty());  // no lesson yet
+    ButStart1Click(l.c);
+    EXPECT_FALSE(describePicture(l.s()).contains(section));
+    choose(l, QStringLiteral("x^2"));
+    EXPECT_TRUE(describePicture(l.s()).contains(section));
+    ButFunktionAuswaehlenClick(l.c);
+    FuClick(l.c, 3);
+    ButFuClick(l.c);
+    EXPECT_FALSE(describePicture(l.s()).contains(section));
 }
 
 // Lesson 2 on the parabola: the value of Xo is read right after its name,
